The headless battle test plays the same seed twice and claims that the replay is the same, but it can pass when the two battles differ. The event lists are compared only after the mission has ended, and by then the rules have cleared them. Turn count, order count, mission result, score, losses and the final unit table are not compared between the battles at all. The replay check should cover these too, with the event list as it stood during play. When the view calls differ only because one battle goes on longer, the failure should say where.

The test plays one battle with a fixed seed, plays it again, and compares the two BattleOutcome values. What it compares at present is the view's calls, the events and the shots. The outcome also holds turns, orders and result, and Play fills in turns and result at its end, but the replay comparison ignores all three. The mission score, the loss log and the unit table are not carried in the outcome at all, so nothing can compare them between the battles.

The events comparison is weaker than it looks. Play copies view_.events once, after the loop has finished. The BattleView interface says that when MissionEnded is called the event list has already been cleared, and the recording view implements ClearEventList by emptying its vector. A battle that runs to its proper end therefore most likely hands back an empty list. Suppose that after some order the first battle shows the lines A and B, while the replay shows A and C. Under the present lines both lists are empty by the time they are copied, and EXPECT_EQ(again.events, first.events) passes. If the lists are collected during play, the check fails and names the line that holds B in one battle and C in the other.

I collect the events inside the loop: after each order, the lines the view currently shows are appended to out.events. Copying the list only when it is still non-empty would be shorter, but it would keep just the last state, and lines from earlier turns could be lost if the rules clear the list in between. Appending repeats lines that stay on the list for several orders. That is harmless for an equality check, and with at most a few hundred orders the cost is small. I do not assert that the collected list is non-empty, because that depends on when the rules write and clear lines, which still has to be checked.

The final state matters because the view's record is not the whole game. A computer unit that the player cannot see may well change without a distinctive call, so two battles could draw the same things and still leave different units behind. I copy Units and DestroyedUnitsLog into the outcome, together with MissionScore and the view's missionEnded count. All of these are plain values, and their record types already define equality. Comparing the complete GameState is the obvious alternative, but a failure would then say only that something somewhere differs. Going through the table by id names each unit that ended differently.

The search for the first differing call has a gap of its own. It runs to the shorter of the two sizes, so when one list is a prefix of the other it finds nothing, and only the size comparison fails. Take a first battle with the calls "sound 40" and "view", and a replay with those two followed by "roster". The present lines report the sizes 3 and 2 and give no hint of what the extra call was. With std::mismatch over both full ranges, the report gives position 2 with "(ended)" for the first battle and "roster" for the replay.

Calls and events need the same treatment, so I put it in one small static helper on the fixture, ExpectSameLines. It returns quietly only when both iterators reach their ends together, which means equal length and equal content. No existing check is lost: a difference in length still fails, and so does any differing line. The comparison of shots stays as it is.

These stricter comparisons should hold with the program as it stands. Restart puts every global back as at program load and starts the clock at its beginning again, and random.h promises that a fixed seed and a fixed clock replay a game. Equal units, losses, score, turns, orders and result follow from that promise. If one of them ever differs, that is exactly the drift this test exists to catch.

Little else has to change. std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The copied unit table has 400 records, which is small enough for a local value in a test. The first battle's own expectations, such as the loss log being non-empty, keep reading the live state before the replay starts, so they are unaffected by the larger outcome.

@@ -1,6 +1,7 @@
 // A whole battle without a window: two small forces play ten turns through the turn cycle and the
 // player's orders, with the recording view, a fixed seed and the fake clock. After every order the map
 // grid and the unit table agree.
+#include <algorithm>
 #include <random>
 
 #include "rules/commands.h"
@@ -15,7 +16,11 @@
 
 struct BattleOutcome {
     std::vector<std::string> calls;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // the lines of the event list after each order, one list after another
+    UnitTable units;                  // as the battle left them
+    DestroyedUnitsTable losses;
+    int missionEnded = 0;
+    int score = 0;
     int turns = 0;
     int orders = 0;
     int shots = 0;
@@ -152,6 +157,8 @@
             }
             EXPECT_TRUE(MapAndUnitsAgree()) << "after order " << out.orders << " in turn " << GVREME;
             EXPECT_TRUE(MarksBelongToTheSelectedUnit()) << "after order " << out.orders;
+            // The end of the mission clears the event list, so its lines are gathered during play.
+            out.events.insert(out.events.end(), view_.events.begin(), view_.events.end());
             EXPECT_LE(AODSTREL[0], 20);
             EXPECT_LE(LastKnownMarkers[0].X, 29);
             if (GVREME != lastTurn) {
@@ -163,8 +170,21 @@
         out.turns = GVREME;
         out.result = MissionResult;
         out.calls = view_.calls;
-        out.events = view_.events;
+        out.units = Units;
+        out.losses = DestroyedUnitsLog;
+        out.missionEnded = view_.missionEnded;
+        out.score = MissionScore;
         return out;
+    }
+
+    // Equal lists, or a failure naming the first line that differs or that only one of them has.
+    static void ExpectSameLines(const std::string& what, const std::vector<std::string>& first,
+                                const std::vector<std::string>& again) {
+        const auto [f, a] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        if (f == first.end() && a == again.end()) return;
+        const std::string ended = "(ended)";
+        ADD_FAILURE() << what << ": first difference at " << (f - first.begin()) << ": "
+                      << (f == first.end() ? ended : *f) << " / " << (a == again.end() ? ended : *a);
     }
 };
 
@@ -180,14 +200,16 @@
 
     EXPECT_GT(DestroyedUnitsLog[0].Type, 0);  // the player sank some of the computer's ships
     const BattleOutcome again = Play(20261221);
-    for (std::size_t i = 0; i < std::min(again.calls.size(), first.calls.size()); ++i) {
-        if (again.calls[i] != first.calls[i]) {
-            ADD_FAILURE() << "first difference at " << i << ": " << first.calls[i] << " / " << again.calls[i];
-            break;
-        }
-    }
-    EXPECT_EQ(again.calls.size(), first.calls.size());
-    EXPECT_EQ(again.events, first.events);
+    ExpectSameLines("calls", first.calls, again.calls);
+    ExpectSameLines("events", first.events, again.events);
+    for (uint16_t id = FirstUnitId; id <= LastUnitId; ++id)
+        EXPECT_TRUE(again.units[id] == first.units[id]) << "unit " << id << " ended differently";
+    EXPECT_TRUE(again.losses == first.losses);
+    EXPECT_EQ(again.missionEnded, first.missionEnded);
+    EXPECT_EQ(again.turns, first.turns);
+    EXPECT_EQ(again.orders, first.orders);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.shots, first.shots);
 }
 
